A form has one default and one cancel button, yet setting Default or Cancel on a second button leaves the first one still marked. Both are then drawn with the default frame, and the displaced button takes Enter or Esc back as soon as its window is made or remade. The button that claims the role last should keep it. The displaced one should report false and lose its frame, wherever it lies on the form. A marked button that arrives inside a container claims the role when its window is made. If several arrive that way, the first to get its window wins.

A button keeps its own m_default and m_cancel flags, while the form keeps a single pointer for each role, which DefaultButton() and CancelButton() return. SetDefault writes the flag of this button, passes the value to the form and restyles this button's window. Nothing in it touches the button that held the role before. SetCancel has the same shape without the restyling. After two buttons have been set, the form knows one holder but two buttons believe they are it.

The stale flag does harm in two ways. First, CreateParams picks BS_DEFPUSHBUTTON from m_default, so every marked button is drawn with the heavy frame, and the user cannot tell which one Enter presses. Second, WndProc calls RegisterWithForm on WM_CREATE, and that function hands the role to any button whose flag is set. A displaced button therefore takes the role back whenever its window is created, even though the program gave it to another button later.

Take a form with the children ok and apply, in that order. The program calls apply->SetDefault(true) and then ok->SetDefault(true), so the form points at ok. When the form is shown, the windows are probably made in child order. ok registers first, then apply registers because its flag is still true, and Enter now presses apply. Both windows carry BS_DEFPUSHBUTTON. With the flags kept exclusive, ok->SetDefault(true) turns apply's flag off, so apply gets BS_PUSHBUTTON, does not register, and DefaultButton() still returns ok.

The simplest cure would be to ask the form for its current DefaultButton() and clear only that one. That misses a button the form has not heard of yet. A marked button can sit in a panel that is attached to the form afterwards. The button's own SetParent ran when there was no form, so it is not registered until its window is made. If another button is set as default in between, the form's pointer does not lead to the waiting one, and the waiting one would still take the role at window creation.

For that reason a claim has to look at all the buttons of the form. ForEachOtherButton walks the children through ControlCount and Controls, goes down into each windowed child and skips the button that makes the claim. It compares ParentForm() with the form in question, so a button that answers to a different form nested inside this one keeps its flags. The walk costs one pass over the controls per claim. Claims are rare, so I see no reason to keep a separate list of buttons.

Clearing goes through the public SetDefault(false) and SetCancel(false) rather than writing the flags directly. SetDefault(false) already tells the form and sends BM_SETSTYLE when the window exists, so a visible button loses its frame at once. There is no recursion to worry about, because only a call with true clears the others. The clearing runs before the form is told about the new holder, so the old holder's message to the form cannot undo the new registration.

In SetDefault and SetCancel the clearing happens on every call with true, even if this button already holds the role. That is deliberate. A panel with a marked button may have been attached since the first call, and a program that repeats SetDefault(true) expects that latest request to win. RegisterWithForm is different, because it runs on placement and on every window creation, where nobody asks for anything new. There I compare with DefaultButton() and CancelButton() and do nothing if this button is already the registered one.

That comparison also settles the container case. Suppose save is the form's default, and a panel with a marked button send is attached later. Both flags are true until the windows are made. If save gets its window first, it is already registered and leaves send alone; send then claims the role and clears save. If send gets its window first, it claims the role and save is created unmarked. In both orders send wins, as the later arrival. Under the present lines, whichever of the two windows is made last wins.

Two marked buttons that arrive in the same container are a tie, since both were set while no form was known. The first one to get its window claims the role and clears the other, whereas today the last one made would take it. I accept that difference, because neither choice is more correct and the result is now a single marked button either way.

The moment of registration has to move as well. WM_CREATE arrives after the style has been chosen, so flags and style would be settled in the wrong order. CreateParams is the right place: the parent chain is known by then, and the claim can be made just before BS_DEFPUSHBUTTON or BS_PUSHBUTTON is picked. The WM_CREATE branch in WndProc then has no job left and goes. A derived button that overrides CreateParams has to call the base version, which it probably does already to get the BUTTON class; that still has to be checked for the skinned button.

Existing callers keep what they have. The login form and the demos mark one button for Enter and one for Esc on a form, so their claims find nobody to displace. What a caller can notice is that Default() or Cancel() of a displaced button now returns false, and that setting the flag on one button can repaint another. One button may still hold both roles, because the two walks are independent.

A test should set two buttons as default on one form, show it, and check that DefaultButton() is the second, that the first reports false, and that only the second window has BS_DEFPUSHBUTTON. It should then call RecreateWnd through a word-wrap change on the first button and check that the default does not move. The same steps apply to Cancel, without the style. A further case should attach a panel with a marked button, set another button as default before any window exists, and check that the latter still holds the role after showing.

@@ -5,6 +5,44 @@
 #include "ui/shortcut.h"
 
 namespace ui {
+
+namespace {
+
+// Runs action on every button of form below parent, at any depth, except self. A button that
+// answers to another form (one placed inside this form) is left out.
+template <typename Action>
+void ForEachOtherButton(const WinControl* parent, const Form* form, const Button* self, const Action& action)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        Control* child = parent->Controls(i);
+        if (!child->IsWindowed())
+            continue;
+        auto* button = dynamic_cast<Button*>(child);
+        if (button && button != self && button->ParentForm() == form)
+            action(*button);
+        ForEachOtherButton(static_cast<WinControl*>(child), form, self, action);
+    }
+}
+
+// A form has one default and one cancel button: whoever claims the role takes it from the others,
+// also from those in a container that the form has not heard of yet.
+void ClearOtherDefaults(const Form* form, const Button* self)
+{
+    ForEachOtherButton(form, form, self, [](Button& other) {
+        if (other.Default())
+            other.SetDefault(false);
+    });
+}
+
+void ClearOtherCancels(const Form* form, const Button* self)
+{
+    ForEachOtherButton(form, form, self, [](Button& other) {
+        if (other.Cancel())
+            other.SetCancel(false);
+    });
+}
+
+} // namespace
 
 Button::Button(core::Component* owner) : WinControl(owner)
 {
@@ -26,8 +64,11 @@
 void Button::SetDefault(bool value)
 {
     m_default = value;
-    if (Form* form = ParentForm())
+    if (Form* form = ParentForm()) {
+        if (value)
+            ClearOtherDefaults(form, this);
         form->SetDefaultButton(this, value);
+    }
     if (HandleAllocated()) {
         LONG_PTR style = GetWindowLongPtrW(HandleIfAllocated(), GWL_STYLE);
         SendMessageW(HandleIfAllocated(), BM_SETSTYLE, (style & ~LONG_PTR(0xF)) | (value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
@@ -37,8 +78,11 @@
 void Button::SetCancel(bool value)
 {
     m_cancel = value;
-    if (Form* form = ParentForm())
+    if (Form* form = ParentForm()) {
+        if (value)
+            ClearOtherCancels(form, this);
         form->SetCancelButton(this, value);
+    }
 }
 
 void Button::SetWordWrap(bool value)
@@ -59,6 +103,9 @@
 void Button::CreateParams(CreateParamsRec& params)
 {
     WinControl::CreateParams(params);
+    // A button inside a container that reached its form later registers when its window is made;
+    // before the style is chosen, so that the frame matches the role.
+    RegisterWithForm();
     params.ClassName = L"BUTTON";
     params.Style |= (m_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (m_word_wrap ? BS_MULTILINE : 0);
 }
@@ -88,9 +135,6 @@
         break;
     }
     WinControl::WndProc(message);
-    // A button inside a container that reached its form later registers when its window is made.
-    if (message.Msg == WM_CREATE)
-        RegisterWithForm();
 }
 
 void Button::SetParent(WinControl* parent)
@@ -99,14 +143,21 @@
     RegisterWithForm();
 }
 
-// Default and Cancel are kept by the form, which is only known once the button is placed.
+// Default and Cancel are kept by the form, which is only known once the button is placed. A button
+// new to the form takes the role from its holder; one that has the role already claims nothing, so
+// that remaking its window displaces nobody.
 void Button::RegisterWithForm()
 {
-    if (Form* form = ParentForm()) {
-        if (m_default)
-            form->SetDefaultButton(this, true);
-        if (m_cancel)
-            form->SetCancelButton(this, true);
+    Form* form = ParentForm();
+    if (!form)
+        return;
+    if (m_default && form->DefaultButton() != this) {
+        ClearOtherDefaults(form, this);
+        form->SetDefaultButton(this, true);
+    }
+    if (m_cancel && form->CancelButton() != this) {
+        ClearOtherCancels(form, this);
+        form->SetCancelButton(this, true);
     }
 }
 
